A stack of scanned pages can hold several documents with the same file name. Their rows in the document list show the name and the size, so two copies of contract.txt with equal sizes look identical, and it is hard to tell which one to save or dismiss.

Whole documents that share a file name should carry a number in their row, counted in list order. A name that occurs once should keep its present row text. Hovering over the row of a whole document should tell its type, whether it was decrypted, and where its working copy is.

`ShowStack` builds the text of a whole document's row from two facts: `file.fileName()` and `DocumentPanel::SizeText(file.size())`, joined by a middle dot. Nothing else on the row identifies the document, because the icon comes from `DocumentIcon(file)` and is probably the same for two files of one type. The index under `kKeptRole` does differ, but it is internal data that the person does not see.

Equal names are a normal case here. The read job writes each whole document of a stack into a folder of its own, precisely so that two documents of the same name can both keep it. Two versions of one letter, or files from different people that happen to share a name, therefore reach this list with equal names. If their sizes also come out equal once `SizeText` has formatted them, the rows are identical character for character. The person then has to select each row in turn and compare what the document panel says.

Take a stack with two whole files named contract.txt, of 593 bytes each, and one notes.txt. In an English locale, the present lines give "contract.txt · 593 bytes" twice, then the row for notes.txt. With the new lines the first two rows read "contract.txt (1) · 593 bytes" and "contract.txt (2) · 593 bytes", while the row for notes.txt has the same text as before, because its name occurs once.

To number the first document of a name as well as the later ones, I have to know beforehand that the name will come again. `CountNames` therefore goes over `read.documents` once before the rows are built, and the loop keeps a second tally, `seen`, of how many documents of that name it has already reached. Numbering only from the second one on would save the first pass, but it would leave a bare "contract.txt" next to "contract.txt (2)", and the bare row does not show that it has a namesake.

I considered putting the name of the folder into the row instead, since that already differs between the documents. The folder is an internal arrangement of the working copies, though, and showing its name would put a number on documents whose name is unique. I also avoid the form "2/2": this program reads documents that are split into parts, and such a fraction next to a file name would look like a part number. A plain number in parentheses does not suggest that.

The number says that two documents are distinct, but not how they differ. The tool tip fills that in with the type from `DocumentType`, the existing word `text::kDecrypted` when `document.encrypted` is set, and the path of the working copy. The path always differs between two documents that lie in different folders. I keep these details out of the row itself so that the list stays short to read, and I need no new wording, since the program keeps its words together in the texts header.

File names come from the documents and may contain characters such as `<` or `&`. Qt guesses whether a tool tip is rich text, so a plain string would depend on that guess. I make the tool tip rich text explicitly and escape its contents with `toHtmlEscaped`, so a file called a<b>.txt appears under exactly that name. The paragraph uses `white-space:pre`, which keeps the line breaks between the facts and prevents a long path from wrapping.

A document that was not written has an empty `path`, and the loop gives it a report row and continues before any numbering takes place. `CountNames` skips it by the same test. If one contract.txt is whole and another is missing a part, only one whole document has the name, so its row gets no number. Names are compared exactly, so Contract.txt and contract.txt count as different names, which is right because the rows already look different.

The numbers are worked out once, while the rows are made. Dismissing contract.txt (1) therefore leaves the other row as contract.txt (2). I prefer that to renumbering, because a number that changes while the person works through the stack could lead them to the wrong document. The value under `kKeptRole` is still `int(kept_.size() - 1)`, so selecting a row should lead to the same working copy as today. `DocumentType` is now asked for once per whole document while the list is built; stacks are probably small enough for that not to matter.

A test should read a stack with two whole documents of one name and one with a unique name, then check that the first two rows contain "(1)" and "(2)" in list order and that the third row's text is just the name and size. A second case should pair a whole document with an unwritten one and expect no number. For the tool tips, I would check that two namesakes give different ones, and that "Decrypted" occurs only for the document that was encrypted.

@@ -1,6 +1,7 @@
 /* The documents of a stack in the main window: one row each in the order they were read,
  * the whole ones selectable (the document panel shows the one selected and the Document
- * commands act on it), the others with what is missing and where their parts were, then
+ * commands act on it; those of the same name are numbered, and a tool tip tells more of
+ * each), the others with what is missing and where their parts were, then
  * the pages that held nothing readable. */
 #include "app/document_panel.h"
 #include "app/file_filters.h"
@@ -8,7 +9,9 @@
 #include "app/texts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -22,6 +25,38 @@
 constexpr int kKeptRole = Qt::UserRole; /* the index of a whole document's working copy */
 constexpr int kRowsInSight = 4;
 
+/* How many whole documents of the read have each file name: every one is written into a
+ * folder of its own, so several can have the same. */
+QHash<QString, int> CountNames(const ReadResult &read) {
+    QHash<QString, int> names;
+    for (const ReadResult::Document &document : read.documents)
+        if (!document.path.isEmpty()) ++names[QFileInfo(document.path).fileName()];
+    return names;
+}
+
+/* The name and the size; `number` tells the document from the others of its name
+ * ("contract.txt (2)"), 0: it is the only one. */
+QString RowText(const QFileInfo &file, int number) {
+    QString name = file.fileName();
+    if (number > 0) name += QStringLiteral(" (%1)").arg(number);
+    return name + QString::fromUtf8(" \u00b7 ") + DocumentPanel::SizeText(file.size());
+}
+
+/* A line each: the type, that it was decrypted, the working copy. Escaped, so a name with
+ * a '<' in it is shown as it is. */
+QString RowToolTip(const QFileInfo &file, bool encrypted) {
+    QStringList lines{DocumentType(file)};
+    if (encrypted) lines << QString::fromUtf8(text::kDecrypted);
+    lines << QDir::toNativeSeparators(file.absoluteFilePath());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QListWidgetItem *DocumentRow(const QFileInfo &file, int number, bool encrypted) {
+    auto *row = new QListWidgetItem(DocumentIcon(file), RowText(file, number));
+    row->setToolTip(RowToolTip(file, encrypted));
+    return row;
+}
+
 QListWidgetItem *ReportRow(const QString &text, QStyle::StandardPixmap icon, const QColor &colour) {
     auto *row = new QListWidgetItem(QApplication::style()->standardIcon(icon), text);
     row->setFlags(Qt::ItemIsEnabled); /* said, not chosen */
@@ -32,6 +67,8 @@
 } // namespace
 
 void MainWindow::ShowStack(const ReadResult &read) {
+    const QHash<QString, int> names = CountNames(read);
+    QHash<QString, int> seen; /* of the names that come more than once: the rows so far */
     for (const ReadResult::Document &document : read.documents) {
         if (document.path.isEmpty()) {
             documentList_->addItem(ReportRow(document.text, QStyle::SP_MessageBoxWarning, QColor(0x5f, 0x1a, 0x14)));
@@ -40,8 +77,9 @@
         const QFileInfo file(document.path);
         kept_.push_back({document.path, file.absolutePath(), {}, document.encrypted, false});
         unkept_ << document.path;
-        auto *row = new QListWidgetItem(DocumentIcon(file), file.fileName() + QString::fromUtf8(" \u00b7 ") +
-                                                                DocumentPanel::SizeText(file.size()));
+        const QString name = file.fileName();
+        const int number = names.value(name) > 1 ? ++seen[name] : 0;
+        QListWidgetItem *row = DocumentRow(file, number, document.encrypted);
         row->setData(kKeptRole, int(kept_.size() - 1));
         documentList_->addItem(row);
     }
